The gun flyer tests for choosing a target and for the escape's depth speed would still pass for some wrong rules. They should also cover the case where only player 1 can be targeted, and speeds that are more than one step of 64 from their limit, so that such mistakes fail.

The target table has three rows: both players and only player 2 expect `PLAYER_2`, and nobody expects `PLAYER_1`. No row has a `targetable` of 1. A routine that takes player 2 whenever `targetable` is not zero, and player 1 otherwise, therefore satisfies every row. For a `targetable` of 1 that wrong rule stores `PLAYER_2`, and nothing in the present table notices. The value 2 stands for player 2 alone and 3 for both, so 1 is player 1 alone and must give `PLAYER_1`.

The depth table has a similar blind spot. With `pos_z` at 0x3FFF the rows go from 448 to 512 and from 512 to 512, so a rule that sets `vel_z` straight to 512 passes as well as one that adds 64. With `pos_z` at 0x4000 the only positive speed is 64, which becomes 0, so a rule that clears any positive speed also passes. Each starting value with the course down the screen is either at its limit or exactly one step away from it, and that hides the size of the step.

I want inputs further from the limits. At 0x3FFF a `vel_z` of 0 must become 64, where the jump would give 512. At 0x4000 a `vel_z` of 448 must become 384, where the clearing rule would give 0. The present rows stay, because they pin the cap at 512 and the stop at 0. Running several frames in a row would also reveal the step, but then other state carried from frame to frame could affect the outcome, so single-frame rows are the simpler way and fit the tables as they are.

Since the loops take whatever rows the tables hold, the new cases need no new assertions. I avoid speeds such as 500, whose result depends on how the routine handles a step that overshoots the cap, because the present rows do not settle that. I put one case on each line and add a short comment on why the new rows matter, so that nobody later drops them as duplicates of their neighbours.

@@ -378,7 +378,13 @@
     const char *what;
     uint8_t targetable;
     uint32_t target;
-  } cases[] = {{"both, the same distance", 3, PLAYER_2}, {"only player 2", 2, PLAYER_2}, {"nobody", 0, PLAYER_1}};
+  } cases[] = {
+      {"both, the same distance", 3, PLAYER_2},
+      {"only player 2", 2, PLAYER_2},
+      // The row that fails if player 2 is taken whenever anybody at all can be targeted.
+      {"only player 1", 1, PLAYER_1},
+      {"nobody", 0, PLAYER_1},
+  };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     RoutineBoard b;
@@ -649,8 +655,16 @@
     uint16_t course;
     uint32_t pos_z, vel_z, vel_z_after;
   } cases[] = {
-      {0xC000, 0x3FFF, 448, 512}, {0xC000, 0x3FFF, 512, 512}, {0xC000, 0x4000, 64, 0},
-      {0xC000, 0x4000, 0, 0},     {0xC000, 0x4000, uint32_t(-64), uint32_t(-64)}, {0x4000, 0x1000, 100, 100},
+      // More than one step from the limit, so a jump straight to 512 fails here.
+      {0xC000, 0x3FFF, 0, 64},
+      {0xC000, 0x3FFF, 448, 512},
+      {0xC000, 0x3FFF, 512, 512},
+      // Likewise for the loss: a drop straight to 0 fails here.
+      {0xC000, 0x4000, 448, 384},
+      {0xC000, 0x4000, 64, 0},
+      {0xC000, 0x4000, 0, 0},
+      {0xC000, 0x4000, uint32_t(-64), uint32_t(-64)},
+      {0x4000, 0x1000, 100, 100},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.course << " " << k.pos_z << " " << k.vel_z);
